The file-list tests check what a reply stores, but not what the update does with it: deciding whether an installed file is current and its download can be skipped. A mistake there leaves a damaged file in place or fetches good files again. Please cover that decision for entries that arrive over HTTPS and over TCP. Also cover a missing or outdated recorded version, a file that was cut, overwritten or removed, an entry with only a size or only a digest, an empty file, and a name outside the program folder. Recorded versions should be shown to be replaced per file.

The opening comment of these tests names the reply, the version that is sent, both roads and the update-note keys. The decision that all of this serves is missing from that list. `IsInstalledFileCurrent`, declared in `net/PatchFileList.h`, takes one entry of the list and a program folder and says whether the update may skip the file. It combines the entry's version, size and SHA-256 with the version recorded in UpdateNote.ini, so it depends on both the reply and the keys that are already tested here.

The present checks stop one step before that decision. In the reply test, the last check establishes that a missing size is stored as -1, and its comment says this keeps it apart from a file of 0 bytes. That distinction only matters to code that later compares sizes, and nothing here makes such a comparison. If the decision confused the two values, this check would still pass.

The header states the contract clearly enough to test against. The recorded version must be the entry's version. Where the list gives a size or a SHA-256, the file under the program folder must have them as well. A name that leaves the folder is judged by its version alone. I take each expectation from those sentences and avoid points they leave open, such as the letter case of a digest or an entry whose version is empty.

The checks need real files on disk, so `FileListTest` gets three small static helpers. One forms the path of an installed file, one writes bytes there, and one asks the question for an entry. Writing creates the parent folders first, because listed names such as `SYS/a.dll` contain a folder part, and it truncates, so a second call replaces the earlier content.

The folder I use is the process's working folder. `RequestTest` keeps an `m_previousFolder` of type `std::filesystem::path`, so it probably switches the working folder to its temporary one and restores it afterwards. The checks do not depend on that guess, because the helper that writes and the helper that asks both use `std::filesystem::current_path()`. Taking the folder from the request identity is an alternative, but I would then rely on how the fixture fills that member.

The main new test uses an entry for `SYS/a.dll` with version 3, size 3 and the SHA-256 of the text `abc`, which is a published test vector. With `abc` on disk but no recorded version, the answer must be false. With version 2 recorded it must still be false, and with version 3 recorded it becomes true. This order shows that a correct file is not enough without the matching record.

From that good state, the test damages the file in two ways. Content `ab` has 2 bytes instead of 3, so the size already gives it away. Content `abd` has the right 3 bytes, so only the digest can reject it. Two separate cases are worthwhile because an implementation that checked only the size would pass the first and fail the second.

The same `abd` file then shows how the two values act on their own. When the digest is removed from the entry, version and size both agree, and the answer is true, because the list no longer carries anything that contradicts the content. When the size goes back to -1 and the digest returns, the answer is false again until `abc` is restored. Removing the file afterwards must also give false, although version 3 is still recorded.

The empty file gets its own test, since it is the case the comment about -1 refers to. An entry with size 0 must accept a file of 0 bytes and reject a file that holds one byte. If the decision treated 0 as "no size given", the second check would fail, and the difference between 0 and -1 would be lost in a place where it has an effect.

For a name outside the folder I use `../outside.dll` with a size and a digest, and I create no such file. Before its version is recorded the answer is false, and afterwards it is true. That result can only come from the version, because there is no file that could match the size or the digest. It therefore pins the header's statement that such an entry is judged by version alone.

Hand-built entries do not prove that a reply delivers the fields the decision needs, so I also use entries that come from replies. In the reply test, `SYS/a.dll` arrives with size 12 and digest `ab`. At present only the stored values are looked at. With the new checks, version 3 is recorded for it while no such file exists, and the answer must be false.

On the HTTPS road, the answers around this place are "80009" and a failed post, so I give the recorder a "00000" reply with one entry of size 3. The test checks that it is stored, installs a 3-byte file, and expects false before the version is recorded and true after. This comes before `failWith` is set, so the check that a failed post leaves `code` empty keeps its meaning and now follows a "00000". On the TCP road the existing `a/b/c.dll` entry has neither a size nor a digest. There the recorded version 9 decides, and I install a file so the check does not depend on how an absent one is treated.

The recorded version is one half of every answer, so the update-note test should show how that record changes over time. At present it writes version 4 for `a/b.dll` and reads it back. I add a second file with version 1, then write 5 for the first one, and expect 5 and 1. An update that appended, or that touched a neighbouring key, would make the decision wrong for files that did not change.

No existing check is removed or relaxed, and the program itself does not change. `<filesystem>`, `<fstream>` and `<string>` become direct includes because the helpers use them, even though the support header already brings them in. The opening comment has to mention the new subject, since it would otherwise describe less than the tests cover. The cost at run time is a handful of files of at most 3 bytes.

@@ -1,7 +1,11 @@
 // The file list: its reply, the version it sends, both roads (HTTPS through a recorder, TCP against the
-// test server), and the update-note keys.
+// test server), which installed files count as current against it, and the update-note keys.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "net/PatchFileList.h"
 #include "net/UpdateNote.h"
@@ -13,7 +17,25 @@
 
 namespace {
 
-class FileListTest : public RequestTest {};
+// SHA-256 of the three bytes "abc".
+constexpr wchar_t kAbcSha256[] = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+class FileListTest : public RequestTest {
+protected:
+    // Where a listed file is installed in these tests: below the working folder.
+    static std::filesystem::path Installed(const std::string& name) { return std::filesystem::current_path() / name; }
+
+    // Installs a file of these bytes, in place of any earlier one.
+    static void Install(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(Installed(name).parent_path());
+        std::ofstream(Installed(name), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Whether the update may skip the entry.
+    static bool IsCurrent(const VXP::PatchFileList::FileInfo& entry) {
+        return IsInstalledFileCurrent(entry, CString(std::filesystem::current_path().wstring().c_str()));
+    }
+};
 
 TEST_F(FileListTest, ReplyCases) {
     // A reference to the live record, so each check below sees what the latest parse stored
@@ -52,6 +74,12 @@
     EXPECT_EQ(record.list[1].ver, L"");
     // A missing size is stored as -1, which keeps it apart from a file of 0 bytes.
     EXPECT_EQ(record.list[1].size, -1);
+    EXPECT_TRUE(record.list[1].sha256.IsEmpty());
+
+    // The reply gives SYS/a.dll a size and a digest, so a recorded version does not make up for
+    // the absent file.
+    WriteFileListInfo(L"SYS/a.dll", L"3");
+    EXPECT_FALSE(IsCurrent(record.list[0]));
 }
 
 TEST_F(FileListTest, HttpsPostsTheStoredVersionOrZero) {
@@ -77,6 +105,17 @@
               R"("platform":"WINDOWS","device":"PC","hid":"0A1B2C3D4E5F","uid":"100000000000021"})");
     EXPECT_NE(http.posts[1].body.find(R"("file_ver":"20250101")"), std::string::npos);
 
+    // A list that arrives on this road decides which files are current.
+    http.replies["/v1/getFileList"] = {R"({"code":"00000","ver":"V5","path":"/p/",)"
+                                       R"("list":[{"name":"SYS/h.dll","ver":"6","size":3}]})"};
+    EXPECT_TRUE(GetFileList(code));
+    const VXP::PatchFileList& record = VXP::GetPatchFileList();
+    ASSERT_EQ(record.list.size(), 1u);
+    Install("SYS/h.dll", "abc");
+    EXPECT_FALSE(IsCurrent(record.list[0])); // no version recorded yet
+    WriteFileListInfo(L"SYS/h.dll", L"6");
+    EXPECT_TRUE(IsCurrent(record.list[0]));
+
     http.failWith = 899;
     EXPECT_FALSE(GetFileList(code));
     // The code of the earlier call does not survive a failed post, so a caller cannot take an old
@@ -104,6 +143,11 @@
     // left over would be counted here.
     ASSERT_EQ(VXP::GetPatchFileList().list.size(), 1u);
     EXPECT_EQ(VXP::GetPatchFileList().list[0].name, L"a/b/c.dll");
+    // The entry has neither size nor digest, so the recorded version decides.
+    Install("a/b/c.dll", "abc");
+    EXPECT_FALSE(IsCurrent(VXP::GetPatchFileList().list[0]));
+    WriteFileListInfo(L"a/b/c.dll", L"9");
+    EXPECT_TRUE(IsCurrent(VXP::GetPatchFileList().list[0]));
 
     server.Answer(203, 2, R"({"code":"91000","message":"no"})");
     // Emptied first, so that the "0" checked below can only come from this call.
@@ -121,6 +165,50 @@
     EXPECT_EQ(error, L"7");
 }
 
+TEST_F(FileListTest, CurrentFileHasVersionSizeAndDigest) {
+    VXP::PatchFileList::FileInfo entry{L"SYS/a.dll", L"3", 3, kAbcSha256};
+    Install("SYS/a.dll", "abc");
+    EXPECT_FALSE(IsCurrent(entry)); // the right file, but no version recorded
+    WriteFileListInfo(entry.name, L"2");
+    EXPECT_FALSE(IsCurrent(entry));
+    WriteFileListInfo(entry.name, entry.ver);
+    EXPECT_TRUE(IsCurrent(entry));
+
+    Install("SYS/a.dll", "ab"); // cut
+    EXPECT_FALSE(IsCurrent(entry));
+    Install("SYS/a.dll", "abd"); // overwritten at the same size: only the digest tells
+    EXPECT_FALSE(IsCurrent(entry));
+
+    // Each value counts only where the list gives it.
+    entry.sha256.Empty();
+    EXPECT_TRUE(IsCurrent(entry));
+    entry.size = -1;
+    entry.sha256 = kAbcSha256;
+    EXPECT_FALSE(IsCurrent(entry));
+    Install("SYS/a.dll", "abc");
+    EXPECT_TRUE(IsCurrent(entry));
+
+    std::filesystem::remove(Installed("SYS/a.dll"));
+    EXPECT_FALSE(IsCurrent(entry));
+}
+
+TEST_F(FileListTest, SizeZeroIsAGivenSize) {
+    const VXP::PatchFileList::FileInfo entry{L"empty.txt", L"1", 0, CString()};
+    WriteFileListInfo(entry.name, entry.ver);
+    Install("empty.txt", std::string());
+    EXPECT_TRUE(IsCurrent(entry));
+    Install("empty.txt", "a");
+    EXPECT_FALSE(IsCurrent(entry));
+}
+
+TEST_F(FileListTest, NameOutsideTheFolderIsJudgedByVersion) {
+    // No such file exists, so neither the size nor the digest can be what makes it current.
+    const VXP::PatchFileList::FileInfo entry{L"../outside.dll", L"7", 3, kAbcSha256};
+    EXPECT_FALSE(IsCurrent(entry));
+    WriteFileListInfo(entry.name, entry.ver);
+    EXPECT_TRUE(IsCurrent(entry));
+}
+
 TEST_F(FileListTest, UpdateNoteKeys) {
     AppendAnnouncementReadId(L"12", L"ReadIDList");
     AppendAnnouncementReadId(L"15", L"ReadIDList");
@@ -129,6 +217,11 @@
     EXPECT_EQ(ReadFileListInfo(L"a/b.dll"), L"");
     WriteFileListInfo(L"a/b.dll", L"4");
     EXPECT_EQ(ReadFileListInfo(L"a/b.dll"), L"4");
+    // A later version replaces the recorded one and leaves that of another file alone.
+    WriteFileListInfo(L"a/c.dll", L"1");
+    WriteFileListInfo(L"a/b.dll", L"5");
+    EXPECT_EQ(ReadFileListInfo(L"a/b.dll"), L"5");
+    EXPECT_EQ(ReadFileListInfo(L"a/c.dll"), L"1");
     WriteUseTime(L"2025-01-02 09:00:00", L"LoginTime");
     EXPECT_EQ(ReadUseTime(L"LoginTime"), L"2025-01-02 09:00:00");
     EXPECT_NE(Ini().find("[UseTime]"), std::string::npos);
